The speckling of the sand cannot be adjusted safely. Where the speckles fall and how many there are is written as bare numbers inside the drawing arithmetic and the loop call. A careless change there goes unnoticed: grains beyond the screen edge are silently clipped, and a different count breaks the promise that drawSand uses exactly 2000 random values. I want the area and the count of the speckles to be settings held in one place, with the build refusing values that could put a grain off the screen or break that promise. Today's picture must stay exactly as it is.

speckle draws two random values and turns each into a coordinate with a line of literals: 150, 75 and 234 for rx, 300, 140 and 204 for ry. The number of speckles is a third kind of literal, the 1000 in the countedLoop call at the end of drawSand. Nobody can widen the speckled area or move it without taking these expressions apart first. It is also not stated that 234 and 204 are the coordinates of neckPoint, which the fills already use as their seed.

The bigger problem is that a wrong value fails quietly. plotPoint clips to the screen, so a grain that lands outside simply disappears and the sand looks thinner. The count matters as well, because drawSand is documented to use exactly 2000 random values, and two draws per speckle make that 1000 speckles. Later users of the same random sequence probably depend on this number, and nothing in the present lines ties the 1000 to it.

I describe one axis with a small Scatter: a centre, a span and the distance before the centre at which the span starts. A SpeckleStyle holds one Scatter for the columns, one for the rows, and the count. sandSpeckles is the single constexpr instance, and speckle takes the style as a parameter. A further parameter on drawSand would be the other obvious form of option, but its callers all want the same sand, and the declaration would have to change for a choice that nobody makes at run time. Compile-time settings fit better, and they allow the checks to run in the build.

I leave the grain colour out of the style. Grains are scattered over a rectangle, not over the sand alone, so many of them fall on pixels that are already black. They go unseen there only because they are drawn in 0. A colour setting would dot the empty parts of the picture, so it would not be a harmless option.

The arithmetic has to keep its exact order, because reals are single precision and each operation rounds on its own. The new scattered function therefore multiplies by the span, subtracts before, adds the centre and then floors, just as the two lines do today. Folding before and centre into one starting value would look tidier, but it could round differently for some random values. The step boundaries before each draw also stay in speckle, so a tick or a break can still act at the same points.

For a random value of 0.5 in both draws, the present lines give rx = 75 - 75 + 234 = 234 and ry = 150 - 140 + 204 = 214, and the new settings give the same pair. The difference shows when someone tunes the area. If the 150 becomes 500 today, a draw of 0.99 gives rx = 654, which is past column 639, and the grain is lost without a word. With a span of 500 in sandSpeckles, the grain offset of 10 starts at column 169 and can reach 669, so the static_assert stops the build.

The check needs care at the far end of the span. One would expect rx to stop at 308, but the largest value below 1 that randomUnit can represent, multiplied by 150, rounds to just under 150. Adding 234 then lands halfway between two reals, and the tie goes to 309. staysOnScreen therefore counts the far end as reachable. With the current settings the grains keep within columns 139 to 319 and rows 61 to 379, so both checks pass with room to spare on a 640 by 400 screen.

The third check ties twice the count to 2000, so changing the count means facing the documented promise first. The screen sizes come from the geometry header, which I include directly since the code now names them. For tests, the useful thing to pin is that the finished picture and the state of the random sequence afterwards are the same as now. The checks themselves need no test at run time, because a violation does not compile.

@@ -16,6 +16,7 @@
 #include "program/picture/sand.hpp"
 
 #include "machine/display/display.hpp"
+#include "machine/screen/geometry.hpp"
 #include "machine/services/services.hpp"
 #include "program/elapsed/elapsed.hpp"
 #include "program/picture/sand_levels.hpp"
@@ -24,6 +25,22 @@
 
 namespace {
 
+// Where the speckles fall along one axis: over `span` pixels that start `before` pixels
+// ahead of the centre.
+struct Scatter {
+    Real centre;
+    Real span;
+    Real before;
+};
+
+// How the sand is speckled: where the pairs (rx, ry) fall, and how many there are.
+struct SpeckleStyle {
+    Scatter columns;
+    Scatter rows;
+    Integer count;
+};
+constexpr SpeckleStyle sandSpeckles{{neckPoint.x, 150, 75}, {neckPoint.y, 300, 140}, 1000};
+
 // The four grains of one speckle, around the pair (rx, ry), in drawing order.
 struct GrainOffset {
     Real dx;
@@ -31,11 +48,33 @@
 };
 constexpr GrainOffset speckleOffsets[] = {{0, 0}, {-7, -3}, {10, 10}, {-20, 15}};
 
-void speckle(Display& display, Services& services) {
+// Whether every grain stays on the screen along one axis. The far end of the span counts as
+// reachable: in single precision the largest random value can round up to it.
+constexpr bool staysOnScreen(const Scatter& scatter, Real GrainOffset::*axis, int size_px) {
+    for (const auto& offset : speckleOffsets) {
+        const Real first = scatter.centre - scatter.before + offset.*axis;
+        if (first < 0 || first + scatter.span > static_cast<Real>(size_px - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(staysOnScreen(sandSpeckles.columns, &GrainOffset::dx, screenWidth_px),
+              "a grain could fall beside the screen");
+static_assert(staysOnScreen(sandSpeckles.rows, &GrainOffset::dy, screenHeight_px),
+              "a grain could fall above or below the screen");
+static_assert(2 * sandSpeckles.count == 2000, "drawSand promises exactly 2000 random values");
+
+// The order of the operations matters: each one rounds on its own.
+Real scattered(Services& services, const Scatter& scatter) {
+    return floorReal(services.randomUnit() * scatter.span - scatter.before + scatter.centre);
+}
+
+void speckle(Display& display, Services& services, const SpeckleStyle& style) {
     services.stepBoundary();
-    const Real rx = floorReal(services.randomUnit() * 150.0F - 75.0F + 234.0F);
+    const Real rx = scattered(services, style.columns);
     services.stepBoundary();
-    const Real ry = floorReal(services.randomUnit() * 300.0F - 140.0F + 204.0F);
+    const Real ry = scattered(services, style.rows);
     for (const auto& offset : speckleOffsets) {
         services.stepBoundary();
         display.plotPoint(rx + offset.dx, ry + offset.dy, 0);
@@ -70,7 +109,8 @@
     services.stepBoundary();
     display.floodFill(neckPoint.x, 50, 0, 0);
 
-    services.countedLoop(1, 1000, 1, [&](Real) { speckle(display, services); });
+    services.countedLoop(1, sandSpeckles.count, 1,
+                         [&](Real) { speckle(display, services, sandSpeckles); });
 }
 
 }  // namespace zuduzoze
